A mistyped option gets no help from twinsift-cli. `--exlude` is answered with "unknown option '--exlude'", and `-delete`, written with one dash, with "unknown option '-d'", which does not even show the word typed. The user has to search the whole help for the right name.

When what was typed is within a slip or two of a real option, the error should also name that option, or each of those equally close. It must stay a usage error, nothing may be guessed and run, and an argument close to no option keeps today's message.

`Rejected` turns an argument that getopt_long refused into one message. For a long name that starts several options it is already helpful, because it lists the candidates. For a name that starts none it ends in the plain "unknown option" followed by the argument in quotes, and the user learns nothing except that the word is wrong.

The single-dash case is worse. getopt_long reads `-delete` as letters run together and stops at the first letter it does not know, so `optionCode` is 'd' and the message is "unknown option '-d'". Someone used to programs that write long options with one dash sees a letter they never thought of as an option. `Rejected` does have the whole argument in `arg`, but the letter branch does not use it.

The information needed is therefore at hand: the typed argument is a parameter, and every real name is in `kOptions`. What is missing is a measure of closeness and a few words at the end of the two messages. I keep the existing wording as the start of each message and only append to it, so "unknown option '--exlude'" still stands there word for word.

I don't want to accept the near name and carry on. This program can delete files, and an option that was guessed is an option the user did not give. The outcome stays a usage error, and the suggestion is only text. The other tempting shortcut, a hand-written list of common misspellings, would have to be kept up with every new option, whereas comparing against `kOptions` covers a new row by itself. I say so in the comment at the top, since that comment tells a maintainer what adding an option involves.

For closeness I count slips: a letter left out, put in or mistaken for another, or two neighbouring letters exchanged. The exchange matters because it is a very common typing error, and plain edit distance would charge two for it. With it, `--hlep` is one slip from `--help`, which a short word can still afford. The calculation needs three rows of the usual table, because an exchange looks back two letters.

Before counting, both names are folded: upper case becomes lower case, and "-" and "_" are dropped. Separators are what people misremember most in long names, and they should not use up the allowance. `--dry_run`, `--dryrun` and `--Dry-Run` all fold to the same text as `--dry-run`, so they are zero slips away. Dropping dashes also means the leading one or two need no separate treatment, so the same function serves `-delete` and `--exlude`. Anything from the first "=" on is cut off first, because it is a value and not part of the name.

The allowance has to depend on length, or short words would match almost anything. Fewer than three letters allow no slip, three to five allow one, and six or more allow two. A stray `-x` therefore gets exactly the message it gets now. When several options are equally near, all of them are named; when one is nearer than the rest, only that one is.

One kind of near match would be harmful. `--no-delete` folds to "nodelete", which is two slips from "delete", so a plain distance would answer a user who wants nothing deleted with the option that deletes. A typed name beginning with "no" is therefore compared only with options that begin with "no" as well. `--no-delete` then keeps its plain message, while `--nocontent` still leads to `--no-content`, because the two fold to the same text.

Take `--exlude=*.o`. Today the result is "unknown option '--exlude=*.o'". With the suggestion, the name is cut to `--exlude` and folds to "exlude", which has six letters and so allows two slips. It is one slip from "exclude", and the message becomes "unknown option '--exlude=*.o' (did you mean --exclude?)". For `-delete` the folded text equals "delete", and "unknown option '-d'" becomes "unknown option '-d' (did you mean --delete?)".

A tie looks like `--mix-size`. It folds to "mixsize", one letter away from both "minsize" and "maxsize". The message ends in "(did you mean --min-size or --max-size?)", in the order in which `kOptions` holds them. Choosing one of the two would be a coin toss, so naming both is the honest answer. With three or more names the earlier ones are separated by commas, and "or" stands before the last.

Letters run together need some thought. If `v` is a valid letter, `-verbose` fails only at 'e', and the message then speaks of '-e'. Since `arg` is still the whole argument, the suggestion is `--verbose`, which explains the odd letter. A genuine cluster with one wrong letter, such as `-qvx`, is three letters long and allows one slip. I expect no option name to be that close to it, so its message should stay as it is.

An argument can be very long, since nothing limits what is typed. A typed name longer than an option's name by more than the allowance can't be within it, so I skip the comparison there. This keeps the rows from being run over thousands of letters for nothing. The suggestion itself contains only names from the table, so it needs no escaping, while the echoed argument still goes through `ShownArgument`. The error therefore stays a single line, as the header promises for `ParsedCommandLine::Error`.

Apart from these messages, callers get what they had. The signature of `Rejected` does not change, no option is added, and so the list from `LongOptionNames` that the tests compare with the documentation stays the same. The messages for a missing value, for a value that is not taken and for an ambiguous start all return before the new text is reached. The one new header is `<numeric>`, for `std::iota`, which fills the first row. Existing tests probably use made-up names far from any option, but that still has to be checked.

Tests should pin down the texts for `--exlude`, `-delete`, `--mix-size` and `--dry_run`, and that each outcome is still a usage error. Just as important are the cases that must stay plain: `-x`, `--no-delete` and a word that resembles no option. A case with exchanged letters, such as `--hlep`, would protect the part of the count that is easiest to break.

@@ -11,7 +11,8 @@
 // "--name VALUE" leaves VALUE a DIR, as getopt_long does) and returns the
 // usage error ("--name: ..."), or an empty string when it took the option.
 // A rule that relates the option to others goes in ValidateSettings, which
-// runs once every argument is read.
+// runs once every argument is read. The names offered for a mistyped option
+// (DidYouMean) are read from kOptions: a new row needs nothing for them.
 #include "CliOptions.h"
 
 #include "PictureDisposal.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -320,6 +322,69 @@
   return nullptr;
 }
 
+// `name` as DidYouMean compares it: in lower case, without "-" and "_", so
+// that "dryrun" and "Dry_Run" are no slip away from "dry-run".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest slips that turn `a` into `b`: a letter left out, put in or
+// mistaken for another, or two neighbouring letters exchanged.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i letters of `a` and the first j
+  // of `b`; `last` and `older` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown option `arg` (as typed, with its
+// dashes and any "=VALUE"): " (did you mean --name?)", naming every option
+// that is equally near, or empty when none is near enough.
+std::string DidYouMean(std::string_view arg) {
+  const std::string typed = Folded(arg.substr(0, arg.find('=')));
+  // Short words are a slip or two away from anything.
+  const std::size_t allowed = typed.size() < 3 ? 0u : typed.size() < 6 ? 1u : 2u;
+  // "--no-delete" must not be answered with "--delete".
+  const bool negated = typed.rfind("no", 0) == 0;
+  std::size_t fewest = allowed;
+  std::vector<const char*> nearest;
+  for (const CliOption& o : kOptions) {
+    const std::string known = Folded(o.Name);
+    if (typed.size() > known.size() + allowed) continue;
+    if (negated && known.rfind("no", 0) != 0) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(o.Name);
+  }
+  if (nearest.empty()) return {};
+  std::string all;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) all += i + 1 < nearest.size() ? ", " : " or ";
+    all += std::string("--") + nearest[i];
+  }
+  return " (did you mean " + all + "?)";
+}
+
 // How `o` was written, for a message: "--name", or "-x" for its letter.
 std::string Spelled(const CliOption& o, int code) {
   if (code < kFirstCode && o.Short != 0) return std::string("-") + o.Short;
@@ -327,13 +392,17 @@
 }
 
 // The message for an argument getopt_long did not take (`code` is '?' or
-// ':'); `arg` is the argument it was reading.
+// ':'); `arg` is the argument it was reading. An unknown option's message
+// ends with the options it was probably meant for, if any is near.
 std::string Rejected(int code, int optionCode, std::string_view arg) {
   const CliOption* o = OptionOfCode(optionCode);
   if (code == ':' && o != nullptr) return Spelled(*o, optionCode) + " needs a value";
   if (o != nullptr) return Spelled(*o, optionCode) + " takes no value";
   if (optionCode > 0 && optionCode < kFirstCode) {
-    return "unknown option '-" + ShownArgument(std::string(1, static_cast<char>(optionCode))) + "'";
+    // The whole argument is looked up: "-delete" is read as letters, and
+    // its "d" alone would tell nobody what is wrong.
+    return "unknown option '-" + ShownArgument(std::string(1, static_cast<char>(optionCode))) + "'" +
+           DidYouMean(arg);
   }
   // A long name: unknown, or the start of several.
   std::string_view name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 0);
@@ -347,7 +416,7 @@
     for (const std::string& m : matches) all += (all.empty() ? "" : ", ") + m;
     return "option '--" + ShownArgument(name) + "' is ambiguous (" + all + ")";
   }
-  return "unknown option '" + ShownArgument(arg) + "'";
+  return "unknown option '" + ShownArgument(arg) + "'" + DidYouMean(arg);
 }
 
 }  // namespace
